When a schema or a documentation page does not have the form that these tests expect, the failure does not say where. A value of the wrong type surfaces as an exception about a RapidJSON assertion, and a missing page or heading looks like a page that documents no keys. Such failures should name the schema and pointer, or the page and heading. A key whose schema is a bare `true` should count as undescribed instead of stopping the check. A page with CRLF line ends should read the same on every system. Cover these cases with tests.

`SchemaPart` already reports one kind of bad input well: if the pointer resolves to nothing, the constructor throws a `std::runtime_error` with the schema's name and the pointer. The later methods do less. `Strings()` and `Keys()` state in comments that the value must be an array of strings or an object, but they do not check it. They go straight to `GetArray()`, `GetString()` and `GetObject()`.

In this project a failed RapidJSON assertion throws a `CZALException` that names the asserted expression, the header and the line. That type does not derive from `std::exception`, so GoogleTest cannot print its message. If somebody turns an `enum` into an object, the test fails, but the output names neither the schema nor the pointer. The knowledge is there at construction, because both are constructor arguments, and it is lost before the methods run.

I therefore keep a short description of the place in the object and check the type before each read. A private `Require` takes the result of the check and the expected kind, and throws a `std::runtime_error`, the same type that the constructor uses. For a document whose `/list` is `["a", 1]`, `Strings()` today inserts `a` and then trips the assertion in `GetString()` on the number. With the check, it throws a message that ends in ` at /list is not an array of strings`. The check runs for the array and again for every element, since a mixed array passes the first one.

I could catch `CZALException` around the reads and rethrow it with the place. That would still depend on the assertion's wording, and it would hide what each method requires. Explicit checks also replace the sentences in the comments that only stated the requirement. Checking types in the constructor is not an option either, because the constructor does not know whether the caller wants strings or keys.

`Undescribed()` needs a different answer for its members. It calls `FindMember` on each member's value, and that asserts on anything that is not an object. However, JSON Schema has allowed `true` and `false` as schemas since draft 6, so `"plain": true` is a legitimate property. Such a schema has no title and no description, which is exactly what this method looks for. The right result is to list the key and go on, so that one run reports it together with the other undescribed keys. Throwing is appropriate only when the value at the pointer itself is not an object.

`DocumentedKeys` has the opposite problem: it hides bad input. If the page cannot be opened, `getline` fails at once and the function returns an empty set. If the heading has been renamed, `inside` never becomes true and the result is empty as well. The comparison then probably prints every key of the schema as undocumented, which sends the reader to the table instead of to the file name or the heading. Worse, an empty set equals another empty set, so a comparison with an empty `properties` object would pass without having read anything.

So the function now throws if the stream did not open, and it remembers whether the heading was seen at all. I do not treat a heading without rows as an error, because an empty table is a real answer that the caller's comparison can judge. The comment that describes the empty result for an unopened page becomes false, so it has to go.

The exact comparison `line == from` has one more trap. On a system whose text streams do not translate line ends, `getline` leaves a `\r` at the end of each line of a CRLF page. The line `## Keys\r` is then not equal to `## Keys`, and the present code returns an empty set for a page that is perfectly readable. With the new heading check alone, this would become a claim that the heading is missing, which is misleading. I remove one trailing `\r` before the comparison. Trailing spaces still count as a difference, as the existing comment says.

The tests should use small inputs of their own, so that they do not depend on the contents of the real schemas. `SchemaFiles::Write` returns a full path, and joining an absolute path to a folder with `/` yields the absolute path. A written page can therefore be passed to `DocumentedKeys` directly. A schema can probably be passed in the same way without its two extensions, because the schema's location is built by the same kind of join.

The tests should pin complete messages, not just the exception type, since the place in the message is the whole point. They need a mixed array, an object read as an array, an array read as an object through both `Keys()` and `Undescribed()`, and a `true` schema beside a fully described one. For pages, a CRLF text with two headings shows that `a` is collected under `## Keys` and `b` under `## Other` is not. An absent heading and an absent page complete the set.

@@ -30,7 +30,7 @@
   // Loads the whole schema and resolves `pointer`, a JSON Pointer such as
   // "/definitions/item/required", against it. A path that no longer exists throws at construction,
   // naming the schema and the pointer, so no later method reads a null value.
-  SchemaPart(const std::string& name, const char* pointer) {
+  SchemaPart(const std::string& name, const char* pointer) : m_place(name + " at " + pointer) {
     m_schema.CreateFromFile(SchemaFile(name).wstring());
     // m_value points into the document that m_schema holds, so it is valid only while this object
     // lives. The tests call Strings(), Keys() or Undescribed() on a temporary inside the same full
@@ -41,14 +41,19 @@
 
   Names Strings() const {
     Names strings;
-    // The value must be an array of strings. Repeated strings collapse into one entry of the set.
-    for (const auto& string : m_value->GetArray()) strings.insert(string.GetString());
+    Require(m_value->IsArray(), "an array of strings");
+    // Repeated strings collapse into one entry of the set.
+    for (const auto& string : m_value->GetArray()) {
+      Require(string.IsString(), "an array of strings");
+      strings.insert(string.GetString());
+    }
     return strings;
   }
 
   Names Keys() const {
     Names keys;
-    // The value must be an object. Only its member names are kept, not their schemas.
+    Require(m_value->IsObject(), "an object");
+    // Only the member names are kept, not their schemas.
     for (const auto& member : m_value->GetObject()) keys.insert(member.name.GetString());
     return keys;
   }
@@ -56,7 +61,13 @@
   /// The keys whose schemas lack a title or a description.
   Names Undescribed() const {
     Names keys;
+    Require(m_value->IsObject(), "an object");
     for (const auto& member : m_value->GetObject()) {
+      // A schema may also be just true or false. It has no texts then.
+      if (!member.value.IsObject()) {
+        keys.insert(member.name.GetString());
+        continue;
+      }
       for (const char* text : {"title", "description"}) {
         const auto found = member.value.FindMember(text);
         // A text counts as missing when it is absent, is not a string, or is an empty string. A
@@ -71,26 +82,37 @@
   }
 
  private:
+  /// @throws std::runtime_error with the schema and the pointer if `holds` is false.
+  void Require(bool holds, const char* kind) const {
+    if (!holds) throw std::runtime_error(m_place + " is not " + kind);
+  }
+
+  std::string m_place;  // the schema and the pointer, for messages
   CJsonObject m_schema;
   const CJsonObject::Value* m_value;
 };
 
 /// The first column of a page's table rows, from the heading `from` to the next one of any level.
 Names DocumentedKeys(const std::string& page, const std::string& from) {
-  // If the page cannot be opened, getline fails at once and the result is empty, so the comparison
-  // in the test fails instead of throwing.
+  // A missing page or heading throws, because an empty result would look like an empty table.
   std::ifstream lines(std::filesystem::path(DOCUMENTS) / page);
+  if (!lines) throw std::runtime_error(page + " cannot be opened");
   Names keys;
   bool inside = false;
+  bool found = false;
   for (std::string line; std::getline(lines, line);) {
+    // Not every system translates the line ends of a CRLF page.
+    if (line.ends_with('\r')) line.pop_back();
     // Every heading line, of any level, decides anew whether rows are collected. The match is
     // exact, so `from` must include its "## " and have no trailing spaces.
     if (line.starts_with("#")) inside = line == from;
+    found = found || inside;
     std::smatch row;
     // Only rows that start with "| `key` |" count. For example, "| `pipe` | text |" adds pipe,
     // while a header row or a separator row adds nothing.
     if (inside && std::regex_search(line, row, std::regex(R"(^\| `([^`]+)` \|)"))) keys.insert(row[1]);
   }
+  if (!found) throw std::runtime_error(page + " has no heading " + from);
   return keys;
 }
 
@@ -143,4 +165,38 @@
   EXPECT_EQ(files.Judge(schema), (std::map<std::string, std::string>{{"View.json", ""}}));
 }
 
+/// The message of the std::runtime_error that `read` throws; empty if it throws nothing.
+template <typename Read>
+std::string FaultOf(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(SchemaPart, NamesThePlaceOfAnUnexpectedType) {
+  const SchemaFiles files;
+  const std::string text =
+      R"({"list": ["a", 1], "map": {"plain": true, "full": {"title": "T", "description": "D"}}})";
+  // The full path without its two extensions stands for the schema's name.
+  const std::string name =
+      files.Write("Odd.schema.json", text).replace_extension().replace_extension().string();
+  EXPECT_EQ(FaultOf([&] { SchemaPart(name, "/list").Strings(); }), name + " at /list is not an array of strings");
+  EXPECT_EQ(FaultOf([&] { SchemaPart(name, "/map").Strings(); }), name + " at /map is not an array of strings");
+  EXPECT_EQ(FaultOf([&] { SchemaPart(name, "/list").Keys(); }), name + " at /list is not an object");
+  EXPECT_EQ(FaultOf([&] { SchemaPart(name, "/list").Undescribed(); }), name + " at /list is not an object");
+  EXPECT_EQ(SchemaPart(name, "/map").Undescribed(), Names{"plain"});
+}
+
+TEST(DocumentedKeys, ReadsCrlfPagesAndNamesWhatIsMissing) {
+  const SchemaFiles files;
+  const std::string page =
+      files.Write("page.md", "## Keys\r\n| `a` | text |\r\n## Other\r\n| `b` | text |\r\n").string();
+  EXPECT_EQ(DocumentedKeys(page, "## Keys"), Names{"a"});
+  EXPECT_EQ(FaultOf([&] { DocumentedKeys(page, "## Members"); }), page + " has no heading ## Members");
+  EXPECT_EQ(FaultOf([&] { DocumentedKeys(page + ".no", "## Keys"); }), page + ".no cannot be opened");
+}
+
 }  // namespace
